The tests of the theme import window check that the file picker and the window move are asked for, but not which window is handed over with the request. A picker opened over the wrong window, or a drag that moves the owner, would go unnoticed. The tests should check that both requests carry the import window itself, also when it has an owner. The move, the gallery button and the file picker should also be exercised in all five languages, because the picker shows translated texts while its folder and file patterns must not vary.

The file replaces the three outside actions of the import window with callables that record each call. Two of them receive a window: the file picker gets a `QWidget&`, and the move gets a `QWindow*`. In the present code both parameters are unnamed, so the fakes drop them. The picker fake keeps the request and the callback, and the move fake only runs `++moves`.

This means the tests can say that something was asked for, but not for which window. The `FilePicker` and `WindowMove` types in the window's header name these parameters `window`, so they are part of the contract. The default picker is a file dialog that presumably uses that widget as its parent, and the default move calls `QWindow::startSystemMove` on the window it is given. A wrong argument would therefore be a visible fault for the user.

A press on the title followed by a press on the bar shows the gap. Under the present lines `moves` is 1 after the first press and 2 after the second. If the import window passed its owner's `QWindow`, or even a null pointer, the numbers would still be 1 and 2 and each check would pass.

With `moves` as a `std::vector<QWindow*>`, the same two presses give a list with the window's own handle once, and then twice. A foreign or null pointer makes the comparison fail at the first press. The length of the list still carries the count, so nothing that the counter proves is lost. The ignored presses are covered too, because a right-button press or a press on the close button must leave the list equal to `expected`.

I prefer replacing the counter to keeping it beside a new list. Two records of the same fact could drift apart, and the list answers both questions. For the picker I add `pickWindows` next to `picks` instead of changing the element type of `picks`, because the picker test already reads request fields straight from its elements and can stay as it is.

I also considered having the fakes compare the window themselves. They would then need to know the expected window before it exists, since the seams are passed to the constructor. Recording the pointer and comparing it in the test keeps the fakes passive, which is how they already treat requests and addresses.

The stored pointers may outlive the windows they name when one test builds several windows in a loop. That is harmless as long as they are only compared while the window in question is alive and are never dereferenced. The comment on the two fields says that they are only compared, so a later reader does not start calling members through them.

The owner case deserves its own test. The top-bar and gallery tests construct the window with `nullptr` as its owner, so there is no second window that could be confused with it. With a shown `QWidget` as the owner, the owner has a platform window of its own, and passing the wrong one becomes possible. I assert first that the two handles differ, because otherwise the later comparison would prove little.

In that test the owner must be declared before the import window, so that it is destroyed after it. The test makes a cancelled pick, then a move, and then a second pick that is answered with a path. After the cancelled pick the import window must still be visible and have no result. After the second pick `pickWindows` holds the window twice, the dialog is finished with `QDialog::Accepted`, and the owner is still on screen.

The second half of the need is language. The picker test compares the filter name with a fixed Korean text, while the gallery and top-bar tests build the window with language 0. The translations have the members `ImportFile` and `ThemeFiles`, and the picker's title and filter name should follow them for each index from 0 to 4. A picker that kept one text fixed in Korean would pass today.

For index 3, for example, the loop reaches its fourth window, so `picks.size()` must be 4. The title of the last request must equal the Portuguese `ImportFile`, and its filter name the Portuguese `ThemeFiles`. The patterns, the media types, the single selection and the start folder must be what they are for index 0. I compare the start folder with the one of the first request, since the requirement in this test is that the language does not influence it.

The same loop can cover the other two seams at little cost. One press on the title must record that window's handle, and one click on the gallery button must record `ThemeGalleryAddress`, which is a single constant and not a translated text. I use a loop with `SCOPED_TRACE`, so a failure names the language index without a parameterised fixture, which would add a second class for only one test.

I type a text into the link box before the file is picked in each language. The expected result is a file request alone, so the test also shows that leftover text does not leak into it. The path does not have to exist, because the window only reports what was chosen and imports nothing itself.

The remaining changes are small. `QWindow` becomes a type whose pointers the tests hold and compare, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the file should mention the window checks and the owner. The production window needs no change, since it probably passes itself to both seams already; the tests only pin that down.

@@ -1,11 +1,13 @@
 // The theme import window offscreen: texts per language, the link and file
-// paths out, the picker and browser seams, closing and the top-bar drag.
+// paths out, the picker and browser seams, closing and the top-bar drag, and the
+// window that the picker and the drag are given, with and without an owner.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QWindow>
 
 #include <filesystem>
 
@@ -45,16 +47,21 @@
     // replaces it.
     std::function<void(std::optional<QString>)> pending;
     std::vector<QString> opened;
-    int moves = 0;
+    // The window handed over with each pick and with each move, in the order of the calls. The
+    // pointers are only compared, never followed, since a window may be gone before this object.
+    std::vector<QWidget*> pickWindows;
+    std::vector<QWindow*> moves;
 
     // The three callables are matched by position: file picker, address opener, window move.
     W::Seams Seams() {
-        return {[this](QWidget&, const W::FilePickRequest& request, std::function<void(std::optional<QString>)> done) {
+        return {[this](QWidget& window, const W::FilePickRequest& request,
+                       std::function<void(std::optional<QString>)> done) {
                     picks.push_back(request);
+                    pickWindows.push_back(&window);
                     pending = std::move(done);
                 },
                 [this](const QString& address) { opened.push_back(address); },
-                [this](QWindow*) { ++moves; }};
+                [this](QWindow* window) { moves.push_back(window); }};
     }
 };
 
@@ -169,6 +176,8 @@
     EXPECT_EQ(request.Patterns, (QStringList{"*.json", "*.vsix", "*.zip"}));
     EXPECT_EQ(request.MediaTypes, (QStringList{"application/json", "application/zip"}));
     EXPECT_TRUE(request.SingleSelection);
+    // The file dialog belongs over the import window, so that window goes out with the request.
+    EXPECT_EQ(fakes_.pickWindows, std::vector<QWidget*>{&window});
 
     fakes_.pending(std::nullopt);  // cancelled
     EXPECT_TRUE(window.isVisible());
@@ -186,6 +195,44 @@
     EXPECT_EQ(window.Result(), ThemeImportRequest::FromFile("/home/me/Night Owl.vsix"));
 }
 
+TEST_F(ThemeImportWindow, SeamsWorkAlikeInEveryLanguage) {
+    for (int steps = 0; steps <= 4; ++steps) {
+        SCOPED_TRACE(steps);
+        const auto t = ThemeImportTranslations::ForLanguage(steps);
+        // Each round makes one call of each kind, so the lists grow by one per language.
+        const std::size_t calls = static_cast<std::size_t>(steps) + 1;
+        W window(steps, nullptr, fakes_.Seams());
+        window.show();
+        // Left in the box to show that a picked file comes back without it.
+        window.ThemeLinkTextBox->setText("typed");
+
+        QTest::mousePress(window.TitleText, Qt::LeftButton);
+        ASSERT_EQ(fakes_.moves.size(), calls);
+        EXPECT_EQ(fakes_.moves.back(), window.windowHandle());
+
+        window.OpenThemesButton->click();
+        ASSERT_EQ(fakes_.opened.size(), calls);
+        EXPECT_EQ(fakes_.opened.back(), Q(std::string(tw::ThemeGalleryAddress)));
+
+        window.ImportFileButton->click();
+        ASSERT_EQ(fakes_.picks.size(), calls);
+        EXPECT_EQ(fakes_.pickWindows.back(), &window);
+        const auto& request = fakes_.picks.back();
+        EXPECT_EQ(request.Title, Q(t.ImportFile));
+        EXPECT_EQ(request.FilterName, Q(t.ThemeFiles));
+        // Only the two texts above are translated; the rest is the same as in the first language.
+        EXPECT_EQ(request.StartFolder, fakes_.picks.front().StartFolder);
+        EXPECT_EQ(request.Patterns, (QStringList{"*.json", "*.vsix", "*.zip"}));
+        EXPECT_EQ(request.MediaTypes, (QStringList{"application/json", "application/zip"}));
+        EXPECT_TRUE(request.SingleSelection);
+
+        fakes_.pending(QString("/home/me/theme.vsix"));
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        EXPECT_EQ(window.Result(), ThemeImportRequest::FromFile("/home/me/theme.vsix"));
+    }
+}
+
 TEST_F(ThemeImportWindow, GalleryButtonOpensTheAddressOnce) {
     W window(0, nullptr, fakes_.Seams());
     window.show();
@@ -199,21 +246,27 @@
 TEST_F(ThemeImportWindow, TopBarPressStartsAMoveButNotOnTheCloseButton) {
     W window(0, nullptr, fakes_.Seams());
     window.show();
+    // Each move must name the platform window of the import window, so the whole list is compared
+    // and not only its length.
+    QWindow* const handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    std::vector<QWindow*> expected{handle};
     // The press goes to the title label, a part of the bar, and must start a move just like a
     // press on the bar itself.
     QTest::mousePress(window.TitleText, Qt::LeftButton);
-    EXPECT_EQ(fakes_.moves, 1);
+    EXPECT_EQ(fakes_.moves, expected);
     QTest::mousePress(window.TopBar, Qt::LeftButton, {}, QPoint(300, 10));
-    EXPECT_EQ(fakes_.moves, 2);
-    // Only the left button drags, so the count stays at 2.
+    expected.push_back(handle);
+    EXPECT_EQ(fakes_.moves, expected);
+    // Only the left button drags, so the list stays at two moves.
     QTest::mousePress(window.TopBar, Qt::RightButton, {}, QPoint(300, 10));
-    EXPECT_EQ(fakes_.moves, 2);
+    EXPECT_EQ(fakes_.moves, expected);
     QTest::mousePress(window.CloseButton, Qt::LeftButton);
-    EXPECT_EQ(fakes_.moves, 2);
+    EXPECT_EQ(fakes_.moves, expected);
     // This press is delivered to the bar itself, but at the spot the close button covers. It must
     // be ignored too, so the position counts and not only the widget that receives the event.
     QTest::mousePress(window.TopBar, Qt::LeftButton, {}, window.CloseButton->geometry().center());
-    EXPECT_EQ(fakes_.moves, 2);
+    EXPECT_EQ(fakes_.moves, expected);
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -226,6 +279,39 @@
     auto* window = qobject_cast<W*>(page.get());
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->windowTitle(), "Import Theme");
+}
+
+TEST_F(ThemeImportWindow, SeamsAreGivenTheWindowAndNotItsOwner) {
+    // Declared first, so that it outlives the window it owns.
+    QWidget owner;
+    owner.show();
+    W window(0, &owner, fakes_.Seams());
+    window.show();
+    // Both have a platform window of their own. Without that the checks below could not tell the
+    // import window from its owner.
+    QWindow* const handle = window.windowHandle();
+    ASSERT_NE(handle, nullptr);
+    ASSERT_NE(owner.windowHandle(), nullptr);
+    ASSERT_NE(handle, owner.windowHandle());
+
+    window.ImportFileButton->click();
+    ASSERT_EQ(fakes_.picks.size(), 1u);
+    EXPECT_EQ(fakes_.pickWindows, std::vector<QWidget*>{&window});
+    fakes_.pending(std::nullopt);  // cancelled
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.Result());
+
+    QTest::mousePress(window.TitleText, Qt::LeftButton);
+    EXPECT_EQ(fakes_.moves, std::vector<QWindow*>{handle});
+
+    // The second pick is made for the same window, and its answer closes that window alone.
+    window.ImportFileButton->click();
+    EXPECT_EQ(fakes_.pickWindows, (std::vector<QWidget*>{&window, &window}));
+    fakes_.pending(QString("/home/me/theme.vsix"));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.Result(), ThemeImportRequest::FromFile("/home/me/theme.vsix"));
+    EXPECT_TRUE(owner.isVisible());
 }
 
 TEST_F(ThemeImportWindow, FollowsThemeChanges) {
